When a trend's newest pixel column receives further samples after it was written, amending its points can cost work proportional to the whole trace: vertices are looked up from the front and a late extreme is inserted before the last point. A slow trend does this repeatedly for the same column. Amending should work at the end of the trace and yield the same points in the same order. Also, a column taken up again and still open when ResetPlot is called loses its first point at the next flush. It should then be written whole.

The pen gathers the samples of one pixel column as numbers and writes at most four points: the first, the smallest, the largest and the last. When another sample arrives at the x of the column written last, ReopenColumn restores those numbers from the points, and the next flush goes through UpdateWrittenColumn. That second path is where both problems lie.

The first problem is cost. SettleExtreme calls IndexOf to find a point that has to go, and it calls it twice, once for the check and once for the removal. It calls IndexOf again to find the last point when a new extreme needs a place before it. The column being amended is the one written last, so its points stand at the far end, and a search from the front probably passes every older vertex first.

The insertion itself is not free either. The polyshape's contract says that after an edit the corners are the extent of all vertices, so InsertVertex probably walks the whole list to fit them. AppendVertex is documented to leave corners and array alone, and AppendPoint then extends the bounds by a single point. Appending is therefore the cheap operation, and a late extreme should use it.

The order of the points must not change, so I cannot simply append the extreme behind the last point. The line would then run from the last point back to the extreme. The way out is that the point object which was last can become the extreme, because it already stands where the extreme belongs. The pen then has no last point, and UpdateWrittenColumn already appends one in that case, at LastY.

Take a column at one x written as 50, 20, 60, followed by samples 90 and 40. FirstY is 50, SmallestY 20, LargestY 90 and LastY 40. Today the code finds the point at 60, inserts a new point at 90 before it and moves the 60 to 40, which gives 50, 20, 90, 40. With the new lines the point at 60 moves to 90 and a new point at 40 is appended. The trace reads 50, 20, 90, 40 again, without a search or an insertion.

The same mechanism covers two new extremes in one flush. If 50, 60 is written and the samples 20, 90 and 40 follow, the smallest takes over the old last point. The largest then finds no last point and is appended, and the last is appended after it. The result is 50, 20, 90, 40, the order that two insertions before the last point give today. If a largest point already exists and only the smallest is new, the smallest still lands between the largest and the last.

There is a second case in which the present code does needless structural work. One extreme can lose its point in the same flush in which the other needs one. With 50, 20, 60 written and samples 90 and 10 following, the smallest equals the last and the largest lies beyond both ends. Today the point at 20 is removed and one at 90 is inserted. Handing the existing point from the smallest to the largest yields the same 50, 90, 10 just by moving two points.

That hand-over is safe because the column has only one extreme point at that moment, so no relative order between two extremes is at stake. Both extremes cannot lose their points together through the same last sample, since each is strictly beyond the first point and the last can equal only one of them. I only hand over when the giver is held but unwanted and the receiver is missing but wanted.

A removal remains where an extreme goes and nothing takes its place, as when 10 follows 50, 20, 80, 60. RemoveVertexAt is documented to fit the corners, so that case still walks the vertices, and I accept that. The lookup for it starts from the end and happens once. A trace that does not hold the point is left as it is, as the present check does.

Taking over the last point is right only while that point really is the final vertex. The pen's callers probably append nothing else to a trace, but the code does not enforce it, so I compare with LastVertex first. If something stands behind the last point, the extreme is still inserted before it. If the last point is not in the trace at all, the extreme is appended, as happens today.

The second problem is a lost point. ResetPlot clears Written and leaves an open column alone on the grounds that it holds only numbers. For a column taken up again that is not enough, because NewColumn stays false and the flush still goes through UpdateWrittenColumn, which assumes that the first point exists. Suppose 50 is written, a sample of 30 takes the column up, and the trace is emptied and ResetPlot called. The next flush then writes only 30. Setting NewColumn to true in ResetPlot makes the flush write 50 and 30.

The trend's layout and runtime code both call ResetPlot, but whether either does so with such a column open still has to be checked. The fix costs nothing for the rest: the numbers restored by ReopenColumn are complete, and for a column that was new anyway the flag is already true. It also leaves Written.First set after the flush, so a further sample at that x amends the column instead of starting another one.

Since the rule for when an extreme needs its own point is used both for writing and for amending, I state it once in two small predicates. Below both ends means less than the smaller of FirstY and LastY, which is the same as the present pair of comparisons. ReopenColumn gets the matching simplification: LastY equals FirstY when there is no last point, so the minimum and maximum of the two are what its nested conditions compute. For first 50 and last 30 both forms give SmallestY 30 and LargestY 50.

Tests should compare the full list of y values after a reopen for each case: one new extreme, two new extremes, a smallest added beside an existing largest, a hand-over in both directions, and a plain removal. One more should empty the trace with a reopened column open, call ResetPlot, flush, and expect the first point. The bounds should contain the points in each case. Since moving a point does not mark the collection as modified, it is also worth confirming that drawing refreshes the POINT array; the present code already depends on that whenever only the last point moves.

@@ -2,8 +2,10 @@
  * Keeps one pen's settings and thins its samples into a polyline. AddSample gathers the samples of
  * one pixel column as plain numbers, and FlushColumn turns them into points of the trace the
  * caller passes in. Written then points at those points inside the trace, so a later sample at the
- * same x can amend them. Code that deletes them from the trace has to call ResetPlot before the
- * next sample. Copying, comparing and streaming cover the settings only, not the column state.
+ * same x can amend them. They are normally the last vertices of the trace, and amending them works
+ * from that end, so that its cost does not grow with the trace where no vertex has to go. Code that
+ * deletes them from the trace has to call ResetPlot before the next sample. Copying, comparing and
+ * streaming cover the settings only, not the column state.
  */
 #include "trends/TrendPen.h"
 
@@ -12,6 +14,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
 
 namespace {
 
@@ -22,6 +25,49 @@
     auto pen = std::make_unique<TMMIPen>(nullptr);
     pen->SetWidth(1);
     return pen;
+}
+
+// An extreme needs a point of its own only beyond both ends of its column. Otherwise the first or
+// the last point already marks it.
+bool IsBelowEnds(int y, int firstY, int lastY) { return y < std::min(firstY, lastY); }
+
+bool IsAboveEnds(int y, int firstY, int lastY) { return y > std::max(firstY, lastY); }
+
+// The index of the point in the trace, -1 when it is not there. The points a pen asks for stand at
+// the end of a trace that may be long, so the search starts there.
+int IndexFromEnd(const TPolyline& trace, const TMMIPoint* point)
+{
+    const TPointCollection* points = trace.GetVertices();
+    if (points == nullptr)
+        return -1;
+    int index = points->GetCount() - 1;
+    while (index >= 0 && points->At(index) != point)
+        --index;
+    return index;
+}
+
+// Moves a point of the trace within its pixel column. The span of a column only grows, so
+// extending the bounds is enough and they need no new fit.
+void MoveVertexTo(TPolyline& trace, TMMIPoint* point, int y)
+{
+    point->Y = y;
+    trace.ExtendBoundsToPoint(point);
+}
+
+// Deletes the point from the trace; nothing when the trace does not hold it.
+void DropVertex(TPolyline& trace, const TMMIPoint* point)
+{
+    const int index = IndexFromEnd(trace, point);
+    if (index >= 0)
+        trace.RemoveVertexAt(index);
+}
+
+// Gives the point of an extreme that no longer needs one to the other extreme when that one lacks
+// a point. It is then the only extreme point of the column, so the order stays right.
+void HandOver(TMMIPoint*& from, bool fromWanted, TMMIPoint*& to, bool toWanted)
+{
+    if (from != nullptr && !fromWanted && to == nullptr && toWanted)
+        std::swap(from, to);
 }
 
 } // namespace
@@ -116,15 +162,9 @@
     HasLast = Written.Last != nullptr;
     LastY = HasLast ? Written.Last->Y : FirstY;
     // An extreme without a point of its own equals the first or the last y: with first 50, last 30
-    // and no Smallest, SmallestY becomes 30.
-    if (Written.Smallest != nullptr)
-        SmallestY = Written.Smallest->Y;
-    else
-        SmallestY = HasLast && LastY < FirstY ? LastY : FirstY;
-    if (Written.Largest != nullptr)
-        LargestY = Written.Largest->Y;
-    else
-        LargestY = HasLast && LastY > FirstY ? LastY : FirstY;
+    // and no Smallest, SmallestY becomes 30. Without a last point both ends are the first y.
+    SmallestY = Written.Smallest != nullptr ? Written.Smallest->Y : std::min(FirstY, LastY);
+    LargestY = Written.Largest != nullptr ? Written.Largest->Y : std::max(FirstY, LastY);
     ColumnX = x;
     NewColumn = false;
     ColumnOpen = true;
@@ -149,9 +189,9 @@
     // Lets go of the previous column, whose points stay in the trace as they are.
     Written = {};
     Written.First = AppendPoint(trace, FirstY);
-    if (SmallestY < FirstY && SmallestY < LastY)
+    if (IsBelowEnds(SmallestY, FirstY, LastY))
         Written.Smallest = AppendPoint(trace, SmallestY);
-    if (LargestY > FirstY && LargestY > LastY)
+    if (IsAboveEnds(LargestY, FirstY, LastY))
         Written.Largest = AppendPoint(trace, LargestY);
     if (HasLast)
         Written.Last = AppendPoint(trace, LastY);
@@ -160,15 +200,22 @@
 // The first point stays put. If 50, 20, 80, 60 is written and a sample of 10 arrives, the smallest
 // is now the last, so the point at 20 goes and the last point moves to 10. The extremes are
 // settled before the last point, which keeps a newly appended last behind them.
+//
+// If 50, 20, 60 is written and samples of 90 and 10 arrive, the smallest gives its point to the
+// largest and the column becomes 50, 90, 10 without a vertex removed or inserted.
 void TTrendPen::UpdateWrittenColumn(TPolyline& trace)
 {
-    SettleExtreme(trace, Written.Smallest, SmallestY < FirstY && SmallestY < LastY, SmallestY);
-    SettleExtreme(trace, Written.Largest, LargestY > FirstY && LargestY > LastY, LargestY);
+    const bool smallestWanted = IsBelowEnds(SmallestY, FirstY, LastY);
+    const bool largestWanted = IsAboveEnds(LargestY, FirstY, LastY);
+    HandOver(Written.Smallest, smallestWanted, Written.Largest, largestWanted);
+    HandOver(Written.Largest, largestWanted, Written.Smallest, smallestWanted);
+    SettleExtreme(trace, Written.Smallest, smallestWanted, SmallestY);
+    SettleExtreme(trace, Written.Largest, largestWanted, LargestY);
+    // SettleExtreme may have taken the last point for an extreme; a new one then follows here.
     if (!HasLast)
         return;
     if (Written.Last != nullptr) {
-        Written.Last->Y = LastY;
-        trace.ExtendBoundsToPoint(Written.Last);
+        MoveVertexTo(trace, Written.Last, LastY);
     } else {
         Written.Last = AppendPoint(trace, LastY);
     }
@@ -176,23 +223,25 @@
 
 void TTrendPen::SettleExtreme(TPolyline& trace, TMMIPoint*& point, bool wanted, int y)
 {
-    const TPointCollection* points = trace.GetVertices();
     if (!wanted) {
-        if (point != nullptr && points != nullptr && points->IndexOf(point) >= 0)
-            trace.RemoveVertexAt(points->IndexOf(point));
+        if (point != nullptr)
+            DropVertex(trace, point);
         point = nullptr;
         return;
     }
+    // An extreme found after the last point was written belongs just before it, or the line would
+    // run back from the last point to the extreme. While the last point ends the trace, it becomes
+    // the extreme itself and the caller appends a new last point. With 50, 20, 60 written and
+    // samples of 90 and 40, the point at 60 moves to 90 and a point at 40 follows.
+    if (point == nullptr && Written.Last != nullptr && trace.LastVertex() == Written.Last)
+        point = std::exchange(Written.Last, nullptr);
     if (point != nullptr) {
-        point->Y = y;
-        trace.ExtendBoundsToPoint(point);
-        return;
-    }
-    // An extreme found after the last point was written goes in just before it, or the line would
-    // run back from the last point to the extreme. Without a last point, appending gives the same
-    // order.
-    const int lastIndex =
-        Written.Last != nullptr && points != nullptr ? points->IndexOf(Written.Last) : -1;
+        MoveVertexTo(trace, point, y);
+        return;
+    }
+    // With other vertices behind the last point, the extreme has to be inserted before it. Without
+    // a last point, appending gives the same order.
+    const int lastIndex = Written.Last != nullptr ? IndexFromEnd(trace, Written.Last) : -1;
     if (lastIndex < 0) {
         point = AppendPoint(trace, y);
         return;
@@ -209,8 +258,14 @@
     return point;
 }
 
-// An open column is left alone, since it holds only numbers and no pointers.
-void TTrendPen::ResetPlot() { Written = {}; }
+// An open column keeps its samples, since they are only numbers and no pointers. If it was taken up
+// again from written points, those are forgotten here, so the next flush has to write it whole,
+// the first point included.
+void TTrendPen::ResetPlot()
+{
+    Written = {};
+    NewColumn = true;
+}
 
 void TTrendPen::Streamer::Write(owl::opstream& os) const
 {
